NativeDataPath can settle on a regular file or a dead link for a folder name in a data path, even when a folder matching that name without regard to case stands beside it. The data file then goes unfound. Folder names should resolve to folders.

The walk in NativeDataPath treats every name of the relative path alike. It takes the exact name as soon as Exists is true, and otherwise takes whatever FindNoCase returns, which is the smallest entry that differs only in letter case. Neither step asks whether the entry can hold the names that still follow. Exists uses lstat, so a regular file or a link whose target is gone passes as readily as a folder. The next name cannot be found under such an entry, and the function returns the literal path, although a usable folder may stand beside it.

Take "\data\front.jpg" in an install folder that holds a dead link DATA and a folder Data containing Front.jpg. Today FindNoCase picks DATA, because 'A' sorts before 'a', front.jpg is not found under it, and the result is the literal data/front.jpg. With the folder requirement DATA is passed over, and the result is Data/Front.jpg. If the install folder holds a regular file named data instead of the link, the exact check accepts it today; afterwards the search moves on to Data.

The requirement has to apply in both steps, since either can choose the wrong entry. Inside FindNoCase it belongs in the condition that selects a match: checking only the winner afterwards would reject DATA without ever considering Data. IsFolder from posix_files.h suits this because it follows links, so a link to a real folder still counts. The last name keeps its present rule, because this function only names a path and the open decides whether the file is acceptable. I count a name as inner only if something other than slashes follows it, so a trailing slash does not turn the last name into a folder name.

When several folders match, the smallest name still wins, and with no matching folder the literal path still comes back. Tests should pin down both examples, a link to a folder used as an inner name, and the literal result when only a regular file matches an inner name.

@@ -25,12 +25,15 @@
 
 // The entry of folder whose name equals name without regard to case; the smallest such name
 // when several differ only in case, so the choice does not depend on the directory order.
-std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+// With folderOnly, entries that are no folder (after following links) are passed over.
+std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name,
+                                      bool folderOnly) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> match;
     while (const dirent* entry = readdir(dir)) {
-        if (EqualIgnoringAsciiCase(name, entry->d_name) && (!match || *match > entry->d_name)) {
+        if (EqualIgnoringAsciiCase(name, entry->d_name) && (!match || *match > entry->d_name) &&
+            (!folderOnly || IsFolder(folder + "/" + entry->d_name))) {
             match = entry->d_name;
         }
     }
@@ -54,11 +57,16 @@
         const std::string name = rest.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
-        if (Exists(path + "/" + name)) {
-            path += "/" + name;
+        // A file or a dead link cannot hold the names that follow, so an inner name must be a
+        // folder; the last name may be anything, and the open judges it.
+        const bool inner = rest.find_first_not_of('/', end) != std::string::npos;
+        const std::string next = path + "/" + name;
+        if (inner ? IsFolder(next) : Exists(next)) {
+            path = next;
             continue;
         }
-        const std::optional<std::string> match = FindNoCase(path.empty() ? "/" : path, name);
+        const std::optional<std::string> match =
+            FindNoCase(path.empty() ? "/" : path, name, inner);
         if (!match) return exact;
         path += "/" + *match;
     }
